The XML2HTML tests cover the sheet each size selector picks, but not what happens when the size changes while an entry is already stored. Please cover that. One helper object that keeps its entry should give the page of the newly selected size on each call with an empty argument, for selectors 2, 4, 6 and 8. The stored entry and the caller's string should stay as they were. The working folder test should also require the small and large sheets, not just Entry.xsl, because a size change depends on them. Library behaviour stays as it is.

The opening comment of the test file lists what it covers: the links of the page, the sheet each size selector picks, the text handed back, and a missing sheet. A size change for an entry that is already stored is not on that list. Yet the interface is built for exactly this sequence: SetFontSize sets the selector, and XML2HTML with an empty xml transforms the stored entry and leaves the html reference untouched. The result then lies in m_html.

The risk is state that survives between calls. XMLHelpers keeps the entry XML, the font size and the last page as members of one object. If a later change remembered the sheet name or the page from the first call, an object that gets one selector and makes one page would still look right. Only an object that makes a page, receives another selector and makes the page again would show the fault.

The working folder test has a related gap. It builds the path of Entry.xsl and expects FileExists to answer 1, then does the same for NoSuch.xsl and expects 0. If EntrySmall.xsl were absent from the folder, these lines would still pass, because they never ask for it. I want this test to ask for EntrySmall.xsl, Entry.xsl and EntryLarge.xsl, and to print the sheet name on failure. The check for Entry.xsl keeps its value, and so does the one for NoSuch.xsl.

For the size change itself I prefer sheets written by the test to the ones beside the library. With the library's sheets I would have to recognise a page by some style text, and I cannot assume that such a text occurs in one sheet alone. Three small text sheets in a TempFolder give complete pages that I can compare as whole strings. A page from the wrong sheet then cannot pass by accident.

Each of these sheets writes a word for its size, a colon and the value of sourcelemma. The size word proves which sheet ran, and the lemma proves that the stored entry was its input. A constant text alone would not be enough, because it would come out the same even if the stored entry had been lost between two calls. The noun fixture has the lemma Bank, which is plain ASCII, so the code page plays no part in the comparison.

The test for changed and mended sheets already has a lambda that writes such a sheet. It wraps a body in the stylesheet element with text output, writes next.xsl and renames it to Entry.xsl. The target name is fixed and the lambda is local, so the new test cannot use it for three sheets. Copying the stylesheet wrapper would leave two versions to maintain. I therefore move the writing into a function, WriteSheet, that takes the folder, the sheet name and the body.

The existing test keeps its write lambda as a one-line call with Entry.xsl as the name, so its later calls read as before. The function still writes a new file and renames it over the old name. That matters because the comment above that test describes the replacement as the way an editor saves. The wrapper text and the binary mode also stay the same, so that test gets the same bytes on disk.

The order of the selectors matters more than their number. I start with 4, which is also the default of m_fontSize, then go to 8, then to 2, and finish with 6. With the noun stored, the expected pages are "normal: Bank", "large: Bank", "small: Bank" and "normal: Bank". Selector 6 shares Entry.xsl with selector 4, so the last step also checks a return to a sheet used earlier, after two others have run. If the object stuck to its first sheet, the second step would give "normal: Bank" and fail.

Every call passes an empty CString and a string that holds "keep me". The header promises that an empty xml leaves html untouched, so one comparison after the loop covers all four calls. A second comparison checks that XMLEntry still answers the noun text. The return value is compared with 0 inside the loop, and the page comparison prints the selector, so a failure points to the step that went wrong.

No library code changes, and no new include is needed, since the moved function uses the same stream and filesystem calls as the lambda did. The mapping from selectors to sheet names is probably pinned already by the test of the sheet each selector picks, so the new test relies on it and adds the sequence on one object. I leave out a size whose sheet is missing while the others exist, because its result would still have to be checked against the implementation. The opening comment should name the new case, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The entry XML through the style sheets beside the library: the links of the page, the
-// sheet each size selector picks, the text handed back, and a missing sheet.
+// sheet each size selector picks, the stored entry shown again in another size, the text
+// handed back, and a missing sheet.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
   return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// Puts a sheet with text output into the folder: a new file, renamed to the sheet's name.
+void WriteSheet(const testsupport::TempFolder& folder, const std::string& name,
+                const std::string& body) {
+  const std::string next = folder.Native("next.xsl");
+  std::ofstream(next, std::ios::binary)
+      << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+      << "<xsl:output method=\"text\"/>" << body << "</xsl:stylesheet>";
+  std::filesystem::rename(next, folder.Native(name));
+}
+
 TEST(XML2HTML, WorkingFolderIsTheLibrarysFolderWithItsSheets) {
   OpenHelpers helpers;
   const CString folder = helpers.GetWorkingDir();
   ASSERT_FALSE(folder.IsEmpty());
   EXPECT_EQ(folder[folder.GetLength() - 1], '\\');
-  std::string sheet = folder.str() + "Entry.xsl";
-  EXPECT_EQ(helpers.FileExists(sheet.data()), 1);
+  for (const char* name : {"EntrySmall.xsl", "Entry.xsl", "EntryLarge.xsl"}) {
+    std::string sheet = folder.str() + name;
+    EXPECT_EQ(helpers.FileExists(sheet.data()), 1) << name;
+  }
   std::string missing = folder.str() + "NoSuch.xsl";
   EXPECT_EQ(helpers.FileExists(missing.data()), 0);
   EXPECT_EQ(helpers.GetDisplayPairID(), -1);
@@ -89,6 +102,35 @@
   }
 }
 
+// Another size for the entry already stored: the same object makes the page again, each
+// time with the sheet of the selector set last.
+TEST(XML2HTML, NewSelectorShowsTheStoredEntryInItsSize) {
+  const testsupport::TempFolder folder("display");
+  const auto body = [](const std::string& size) {
+    return "<xsl:template match=\"/\">" + size +
+           ": <xsl:value-of select=\"//sourcelemma\"/></xsl:template>";
+  };
+  WriteSheet(folder, "EntrySmall.xsl", body("small"));
+  WriteSheet(folder, "Entry.xsl", body("normal"));
+  WriteSheet(folder, "EntryLarge.xsl", body("large"));
+  OpenHelpers helpers;
+  helpers.SetFolder(win::Utf16ToCp1252(folder.Windows()) + "\\");
+  helpers.XMLEntry(Ansi(kNoun));
+  CString dummy("keep me");
+  struct Step {
+    int selector;
+    const char* page;
+  };
+  for (const Step& s : {Step{4, "normal: Bank"}, Step{8, "large: Bank"},
+                        Step{2, "small: Bank"}, Step{6, "normal: Bank"}}) {
+    helpers.SetFontSize(s.selector);
+    EXPECT_EQ(helpers.XML2HTML(CString(), dummy), 0);
+    EXPECT_EQ(helpers.m_html.str(), s.page) << s.selector;
+  }
+  EXPECT_EQ(dummy, CString("keep me"));
+  EXPECT_EQ(helpers.XMLEntry(), Ansi(kNoun));
+}
+
 TEST(XML2HTML, MissingSheetGivesEmptyHtml) {
   const testsupport::TempFolder empty("display");
   OpenHelpers helpers;
@@ -108,13 +150,7 @@
   OpenHelpers helpers;
   helpers.SetFolder(win::Utf16ToCp1252(folder.Windows()) + "\\");
   helpers.SetFontSize(4);
-  const auto write = [&](const std::string& body) {
-    const std::string next = folder.Native("next.xsl");
-    std::ofstream(next, std::ios::binary)
-        << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        << "<xsl:output method=\"text\"/>" << body << "</xsl:stylesheet>";
-    std::filesystem::rename(next, folder.Native("Entry.xsl"));
-  };
+  const auto write = [&](const std::string& body) { WriteSheet(folder, "Entry.xsl", body); };
   const auto page = [&] {
     CString html;
     helpers.XML2HTML(Ansi(kNoun), html);
